When the label printing tests fail, their messages often hide the cause. A decoder that is missing or crashes looks like an unreadable barcode, and a failed rasterization shows only a status number. A wait for the sender that times out does not say which wait it was or what the sender reported instead. A job without a label is dereferenced unchecked. Failures in these places should name the command, how it ended and what it wrote to standard error, or the awaited state and the states that came. Checks must stay as strict as now.

These tests depend on external programs and on a background thread, and both can go wrong for reasons that have nothing to do with label printing. When that happens, the failure message is all a maintainer has to work with. At present it leaves out the most useful facts in three places: the shell commands, the wait for a sender state, and the label read back from the record.

The first weak place is `Output`. It runs a command through `popen`, collects standard output, and discards the value of `pclose`. Its own comment says that standard error is not captured and that a failed `popen` gives an empty result. So a command that cannot start, a command that crashes and a decoder that finds no symbol can all come back as the same empty string, and the caller has no way to tell them apart.

Take the first case, whose statement is `code128 5 {Y} 90 12` and whose reader is `zbarimg --raw -q`, on a machine without `zbarimg`. The shell exits with 127, `Output` returns an empty string, and `SortedLines` returns an empty vector. The check then reports an empty list against the expected values, followed by the statement. That reads like a barcode drawn wrongly. The shell's complaint does go to the test's own standard error, but nothing ties it to the failed check.

With the new `RunCommand`, the same machine gives an empty `Text` and an `Ending` that quotes the command, says that it exited with 127, and then shows what the shell wrote to standard error. The check still fails on the same comparison, but its message now points to the missing program. A crash is described by its signal number instead, and a `popen` that fails is described by the text for `errno`.

To capture standard error I redirect it to a file in a `TempDir` that is local to the function. Merging it into standard output with `2>&1` would be shorter, but a harmless warning from a decoder would then become an extra line in the comparison and could break a test that passes today. A file keeps the two streams apart, and the folder goes away when the function returns. One visible effect is that warnings from a command whose check passes no longer appear in the test log, which I accept because they matter only when a check fails.

I considered requiring exit status 0 from the decoders as well, and decided against it. The checks compare the decoded text, and a decoder may use its exit status for conditions that do not affect that text. A new condition there could fail a run whose barcodes all read back correctly. So for the decoders and for `pdftotext` the ending goes only into the message, and the comparison decides as before.

The rasterizing step is different, because it already requires that `std::system` returns 0. Running it through `RunCommand` and asserting `Succeeded` keeps exactly that condition, since `Succeeded` is true only when `pclose` returns 0. Today a failure prints a raw wait status, in which an exit code of 1 usually appears as 256. Afterwards the message has the plain exit code together with whatever `pdftoppm` complained about. All three commands in the loop also name the case's statement, which today is missing from the rasterizing and `pdftotext` checks.

The second weak place is `WaitFor`. On a timeout it says only "no such round came", and the failure is located inside `WaitFor` itself. The last test calls it twice, once for a printer fault and once for an empty backlog without a fault, so the message does not say which wait ran out. The recorded states are in `rounds_` at that moment, yet none of them is shown.

I give `WaitFor` a short description of the awaited state as its first argument and list the recorded rounds when none fits. Suppose the queue is started again but the sender's next round still sees it stopped, as the first one did. Today the message is the same "no such round came". Afterwards it says that no round with nothing pending and no printer fault came within 60 seconds, and then lists two lines, each with 1 pending, a printer fault and the answer "the print queue Tape62 is stopped: Tape is out". If no round came at all, the count of 0 shows that the sender never reported anything.

Reading `rounds_` for that message is safe, because the `unique_lock` taken at the start of `WaitFor` is held again once the wait returns. I leave the return of a default state on timeout as it is. Returning an optional would let the test stop sooner, but after the second wait the checks on the label and on the server's jobs still say something useful about how far the sender got.

The third weak place is the label status. `LabelOf` returns a successful result that holds an empty optional when the job has no label, so `Took` can succeed while `label` is empty. The test then evaluates `label->State`, which is undefined behaviour and might crash the whole test program. Asserting that `label` holds a value, with the job's number in the message, turns this into an ordinary failure. I also append `Detail` to both state checks, because the record keeps the last failed try's answer there, or the reason why the label failed.

I see no need for a new test case, since all of this concerns what is shown when existing checks fail. What has to hold is that a passing run takes the same decisions as before: the decoded lines equal the expected ones, `pdftoppm` exits with 0, the page text contains "line-1 job 7", and the label goes from pending to printed. The only new condition is that the job has a label, and a correct run already relies on that when it reads the state.

@@ -9,10 +9,13 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <sstream>
 
@@ -54,15 +57,39 @@
   return job;
 }
 
-// Returns what the shell command writes to standard output, read until fread returns 0; standard
-// error is not captured, and if popen fails the result is empty.
-std::string Output(const std::string& command) {
-  std::string out;
-  FILE* pipe = ::popen(command.c_str(), "r");
+// What a shell command wrote and how it ended.
+struct CommandResult {
+  bool Succeeded = false;  // it ran and exited with 0
+  std::string Text;        // its standard output
+  std::string Ending;      // for a check's message: the command, how it ended, its standard error
+};
+
+// Runs the shell command to its end. Standard error is kept apart from the text, so that a
+// warning never mixes with what a decoder read.
+CommandResult RunCommand(const std::string& command) {
+  const TempDir errors;
+  const std::string redirected = command + " 2>" + errors.File("stderr");
+  CommandResult result;
+  result.Ending = "`" + command + "` ";
+  FILE* pipe = ::popen(redirected.c_str(), "r");
+  if (!pipe) {
+    result.Ending += std::string("could not be started: ") + std::strerror(errno);
+    return result;
+  }
   char buffer[512];
-  for (size_t got; pipe && (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-  if (pipe) ::pclose(pipe);
-  return out;
+  for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.Text.append(buffer, got);
+  const int status = ::pclose(pipe);
+  result.Succeeded = status == 0;
+  if (status == -1) {
+    result.Ending += "ended without a known status";
+  } else if (WIFEXITED(status)) {
+    result.Ending += "exited with " + std::to_string(WEXITSTATUS(status));
+  } else {
+    result.Ending += "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string complaint = errors.Read("stderr");
+  if (!complaint.empty()) result.Ending += ", standard error:\n" + complaint;
+  return result;
 }
 
 // Drops empty lines and sorts the rest, so the order in which a decoder reports symbols does not
@@ -143,12 +170,14 @@
 
     dir_.Write("label.pdf", jobs.back().Document);
     // Rasterizes at 300 dpi; with -singlefile pdftoppm names its output label.png.
-    ASSERT_EQ(
-        std::system(("pdftoppm -r 300 -png -singlefile " + dir_.File("label.pdf") + " " + dir_.File("label")).c_str()),
-        0);
-    EXPECT_EQ(SortedLines(Output(std::string(c.Reader) + " " + dir_.File("label.png"))), expected) << c.Statement;
+    const auto raster =
+        RunCommand("pdftoppm -r 300 -png -singlefile " + dir_.File("label.pdf") + " " + dir_.File("label"));
+    ASSERT_TRUE(raster.Succeeded) << c.Statement << ": " << raster.Ending;
+    const auto decoded = RunCommand(std::string(c.Reader) + " " + dir_.File("label.png"));
+    EXPECT_EQ(SortedLines(decoded.Text), expected) << c.Statement << ": " << decoded.Ending;
     // The text line expands {station} and {job} from the job row.
-    EXPECT_THAT(Output("pdftotext " + dir_.File("label.pdf") + " -"), HasSubstr("line-1 job 7"));
+    const auto plain = RunCommand("pdftotext " + dir_.File("label.pdf") + " -");
+    EXPECT_THAT(plain.Text, HasSubstr("line-1 job 7")) << c.Statement << ": " << plain.Ending;
   }
 }
 
@@ -205,8 +234,9 @@
     added_.notify_all();
   }
   // Returns the first recorded state that fits, including states recorded before the call, waiting
-  // up to 60 seconds for one to arrive; on timeout it fails the test and returns a default state.
-  label::SenderState WaitFor(const std::function<bool(const label::SenderState&)>& fits) {
+  // up to 60 seconds for one to arrive; on timeout it fails the test, naming the `wanted` state
+  // and listing the recorded ones, and returns a default state.
+  label::SenderState WaitFor(const std::string& wanted, const std::function<bool(const label::SenderState&)>& fits) {
     std::unique_lock lock(mutex_);
     std::optional<label::SenderState> found;
     // The predicate rescans the whole list on every wake-up and keeps the earliest match.
@@ -216,7 +246,16 @@
       }
       return found.has_value();
     });
-    EXPECT_TRUE(found) << "no such round came";
+    if (!found) {
+      std::ostringstream seen;
+      for (const auto& round : rounds_) {
+        seen << "\n  " << round.Pending << " pending, " << (round.PrinterFault ? "printer fault" : "no printer fault");
+        if (!round.Answer.empty()) seen << ", answer: " << round.Answer;
+        for (const auto& why : round.Failed) seen << ", label failed: " << why;
+      }
+      ADD_FAILURE() << "no round with " << wanted << " came within 60 seconds; the " << rounds_.size()
+                    << " recorded:" << seen.str();
+    }
     return found.value_or(label::SenderState{});
   }
 
@@ -253,20 +292,25 @@
                              std::make_unique<CCupsPrinter>(kQueue, server_.Socket(), kTimeout, kJobTimeout),
                              std::make_unique<CLabelLayout>("size 62 29\ncode128 2 2 50 10 {sn}"), std::move(options));
   sender.Start();
-  const auto fault = rounds.WaitFor([](const label::SenderState& state) { return state.PrinterFault; });
+  const auto fault =
+      rounds.WaitFor("a printer fault", [](const label::SenderState& state) { return state.PrinterFault; });
   EXPECT_EQ(fault.Pending, 1);
   // The fault answer carries the reason the queue was stopped with.
   EXPECT_EQ(fault.Answer, "the print queue Tape62 is stopped: Tape is out");
   std::optional<record::LabelStatus> label;
   ASSERT_TRUE(Took(opened.Record->LabelOf(job), label));
-  EXPECT_EQ(label->State, record::LabelState::Pending);
+  ASSERT_TRUE(label) << "job " << job << " has no label";
+  EXPECT_EQ(label->State, record::LabelState::Pending) << label->Detail;
 
   ASSERT_TRUE(server_.StartQueue(kQueue)) << server_.Error();
   sender.Wake();
-  rounds.WaitFor([](const label::SenderState& state) { return state.Pending == 0 && !state.PrinterFault; });
+  rounds.WaitFor("nothing pending and no printer fault", [](const label::SenderState& state) {
+    return state.Pending == 0 && !state.PrinterFault;
+  });
   sender.Stop();
   ASSERT_TRUE(Took(opened.Record->LabelOf(job), label));
-  EXPECT_EQ(label->State, record::LabelState::Printed);
+  ASSERT_TRUE(label) << "job " << job << " has no label";
+  EXPECT_EQ(label->State, record::LabelState::Printed) << label->Detail;
   // A single job at the server shows the stopped queue took none while the label was pending.
   EXPECT_EQ(server_.Jobs().size(), 1u);
 }
